A CharacterSet value above 18 is taken as a character set number, but those numbers reach just one fixed group of code pages. Common legacy encodings such as DOS Cyrillic or KOI8-R cannot be chosen. Entering the familiar Windows code page number, for example 866, 20866 or 28592, silently gives UTF-8, so such a file is misread or saved in the wrong bytes.

Please accept code page numbers for the common DOS, Windows, ISO 8859, KOI8, Macintosh and East Asian pages. Existing character set numbers must keep their meaning, and an unrecognised number should still mean UTF-8.

CodePageName is the one place where a charset number turns into an iconv name. Its switch knows the Windows character set numbers, and its default case answers "UTF-8". That default is right for DEFAULT_CHARSET, but it also swallows every other number. CharsetFromOption passes values above 18 through unchanged, according to its comment, so a user can already store 866 in the option. The number arrives intact and is then treated as UTF-8 without any hint that it was not understood.

The character set numbers themselves cannot solve this, because they are a closed list. OEM_CHARSET gives CP437 and RUSSIAN_CHARSET gives CP1251, and no character set number stands for CP866 or KOI8-R. Windows code page numbers are the widely documented identifiers for these encodings, so they are what someone would look up and type. The character set numbers end at 255, and every code page number I want to support is larger, so the two ranges cannot collide and the option needs no new syntax.

I considered building the name as "CP" plus the number. That works for 866 and 1251, but not for 20866, which iconv knows as KOI8-R, nor for the 28591 group, which is ISO-8859-1 and its relatives. It would also turn any mistyped number into a name that iconv may reject, where today the result is plain UTF-8. An explicit table of numbers and names avoids both problems and shows exactly which pages are supported.

The name alone is not enough, though. IsSingleByte decides from a hard-coded list of names whether a page has one byte per character, and CP866 is not on that list. If I only extended CodePageName, CP866 and KOI8-R would go through iconv as if their characters could take several bytes. The header promises that single-byte pages convert every byte both ways, even bytes the page leaves undefined, and ISO-8859-6 has many such bytes. Each table row therefore also records whether the page is single-byte, and IsSingleByte reads that flag.

Once the rows exist, the old conditions in IsSingleByte are redundant. The names it matches from the switch are the CP125x pages, CP874, CP437 and MACINTOSH, and all of them get a row marked true. CP932 and the other East Asian pages get a row marked false, and a name without a row, UTF-8 included, gives false as before. So the existing pages keep their classification. The cost is a linear search over a few dozen short strings, which should be negligible beside the conversion itself.

Take CodePageName(866) and the bytes 8F E0 A8, which are "При" in CP866. Today the name is "UTF-8", and 8F cannot start a UTF-8 character, so those bytes are not valid in the chosen coding. With the table the name is "CP866", IsSingleByte gives true, and the three bytes stand for U+041F, U+0440 and U+0438. In the other direction, the same word takes six bytes as UTF-8 today and becomes the original three bytes with CP866.

A multi-byte example is 51932, which now gives "EUC-JP". The bytes A4 A2 are U+3042 there, while today the number means UTF-8 and the pair is invalid. IsSingleByte gives false for this name, so the page should take the same path as CP932. EUC-JP and GB18030 have characters longer than two bytes, so the remark on splitLines about double-byte pages becomes too narrow. The property it relies on still holds, because the later bytes of a character in these encodings are never CR or LF, and only the wording has to change.

In CodePageName the lookup sits in the default case, so the switch always decides first and 204 still gives CP1251. Numbers found in neither place, such as 100, still end at "UTF-8", and so does 65001, which is the correct answer for that number anyway. DEFAULT_CHARSET also arrives in the default case; its value is 1, no row has that number, and it keeps UTF-8. The two comments that describe how numbers are interpreted need to mention code page numbers as well.

Callers will notice one thing: a stored option that holds one of the supported numbers stops meaning UTF-8. That is the purpose of the request. MemoLines has a condition that combines tcAnsi with CodePageName(Charset) being "UTF-8", so it no longer applies to these numbers, which is right because their files are not UTF-8. Whether the options page itself lets a user keep a value like 866 still has to be checked; the value can probably be set in the stored options either way.

A test should pin CodePageName for 866, 20866, 28592 and 54936, along with 204, DEFAULT_CHARSET and an unknown number such as 100. It should also decode all 256 byte values with 28596 and encode them back unchanged, since that fails if the page is not classified as single-byte. The word "При" through 866 in both directions and A4 A2 through 51932 cover the two kinds of page.

@@ -64,12 +64,47 @@
     iconv_t FCd;
 };
 
-// The prefix covers the CP125x names that CodePageName returns. A page not matched here, such as
-// CP932, goes through iconv, because a character of it may take more than one byte.
+// A code page by its Windows number, with the name iconv knows it by.
+struct TCodePage
+{
+    int Number;
+    const char *Name;
+    bool SingleByte;
+};
+
+// The pages that can be chosen by number, and the only record of which pages are single-byte: each
+// name that CodePageName returns, other than "UTF-8", needs a row here. The numbers are all above
+// 255, so none of them can be mistaken for a character-set number.
+const TCodePage CodePages[] = {
+    // DOS
+    {437, "CP437", true}, {737, "CP737", true}, {775, "CP775", true}, {850, "CP850", true},
+    {852, "CP852", true}, {855, "CP855", true}, {857, "CP857", true}, {862, "CP862", true},
+    {866, "CP866", true},
+    // Windows and Macintosh
+    {874, "CP874", true}, {1250, "CP1250", true}, {1251, "CP1251", true},
+    {1252, "CP1252", true}, {1253, "CP1253", true}, {1254, "CP1254", true},
+    {1255, "CP1255", true}, {1256, "CP1256", true}, {1257, "CP1257", true},
+    {1258, "CP1258", true}, {10000, "MACINTOSH", true},
+    // KOI8 and ISO 8859
+    {20866, "KOI8-R", true}, {21866, "KOI8-U", true},
+    {28591, "ISO-8859-1", true}, {28592, "ISO-8859-2", true}, {28593, "ISO-8859-3", true},
+    {28594, "ISO-8859-4", true}, {28595, "ISO-8859-5", true}, {28596, "ISO-8859-6", true},
+    {28597, "ISO-8859-7", true}, {28598, "ISO-8859-8", true}, {28599, "ISO-8859-9", true},
+    {28603, "ISO-8859-13", true}, {28605, "ISO-8859-15", true},
+    // East Asian
+    {932, "CP932", false}, {936, "CP936", false}, {949, "CP949", false}, {950, "CP950", false},
+    {1361, "JOHAB", false}, {51932, "EUC-JP", false}, {51949, "EUC-KR", false},
+    {54936, "GB18030", false},
+};
+
+// A page that is not single-byte, such as CP932, goes through iconv, because a character of it may
+// take more than one byte. A name without a row, "UTF-8" among them, gives false too.
 bool IsSingleByte(const QByteArray &codePage)
 {
-    return codePage.startsWith("CP12") || codePage == "CP874" || codePage == "CP437"
-           || codePage == "MACINTOSH";
+    for (const TCodePage &page : CodePages)
+        if (codePage == page.Name)
+            return page.SingleByte;
+    return false;
 }
 
 // Both directions of a single-byte code page, every byte included.
@@ -235,8 +270,8 @@
 namespace TextCoding {
 
 // Values from 0 to 18 are places in the table, so 2 gives RUSSIAN_CHARSET. Larger ones are taken
-// as charset numbers already and come back unchanged; negative ones give DEFAULT_CHARSET. The 18
-// is the table's last index and has to move with it when an entry is added.
+// as charset or code page numbers (204 or 866) already and come back unchanged; negative ones give
+// DEFAULT_CHARSET. The 18 is the table's last index and has to move with it when an entry is added.
 int CharsetFromOption(int optionValue)
 {
     static const int table[] = {
@@ -254,8 +289,9 @@
 }
 
 // The names are also compared as strings, "UTF-8" by the callers and the single-byte pages by
-// IsSingleByte, so a different spelling would send a page down another path. DEFAULT_CHARSET has
-// no case of its own and gets UTF-8, like an unknown number.
+// IsSingleByte, so a different spelling would send a page down another path. A number that is no
+// charset is looked up as a code page number, so 866 gives CP866. DEFAULT_CHARSET has no case of
+// its own and gets UTF-8, like a number that is neither.
 QByteArray CodePageName(int charset)
 {
     switch (charset) {
@@ -277,7 +313,11 @@
     case THAI_CHARSET: return "CP874";
     case EASTEUROPE_CHARSET: return "CP1250";
     case OEM_CHARSET: return "CP437";
-    default: return "UTF-8";
+    default:
+        for (const TCodePage &page : CodePages)
+            if (page.Number == charset)
+                return page.Name;
+        return "UTF-8";
     }
 }
 
@@ -642,8 +682,8 @@
 namespace {
 
 // The pieces of a text between line breaks (CR, LF), each with the break
-// after it; both hold for the bytes of the double-byte code pages, whose
-// second bytes are never CR or LF.
+// after it; both hold for the bytes of the multi-byte code pages, where the
+// bytes of a character after its first are never CR or LF.
 template <typename String, typename Char>
 QList<QPair<String, String>> splitLines(const String &text, Char cr, Char lf)
 {
